A screen, level or first-win report that fails on its way to the tracking server is logged and lost, even when the cause is a dropped connection or a server that is down for a few seconds. Those gaps make the tracking numbers unreliable. A report that gets no answer, or a server error (5xx), should be sent again a couple of times within about half a minute, also while the game is paused, and only while online. Reports the server refuses should still be dropped at once, and a long outage must not pile up unlimited repeats. Gift-code checks should still be sent once.

IEPostPlayerInfo makes one PostJson call, waits until the reply is done, and then logs either a warning with the error or "Form upload complete!". Its own comment says that a failed report is logged and dropped, with no retry. The coroutine ends there, so the JSON text it carried is gone. A mobile game loses its connection for short moments all the time, and a server restart has the same effect, so this single attempt loses reports that would have arrived a few seconds later.

Not every failure deserves another attempt. Reply::Error folds two different things into one string: the transport's error, and the status of an answer outside 2xx. A 404 means the server was reached and refused the request, and the same body sent to the same address would most likely be refused again. HttpResponse documents status 0 as "no HTTP answer arrived", and statuses of 500 and above mean the server itself failed. I put that test on Reply as WorthRepeating, next to Error, because it reads the same response. Parsing the error text instead would be fragile, since transport messages can say anything.

A response can also carry a transport error together with a status such as 200, for instance if the connection breaks while the body is being read. WorthRepeating returns false there, which is what I want: the server has answered, so it probably has the report, and a second copy would only inflate the numbers. I also leave 429 out, because a server that asks for fewer requests should not get more of them.

The waits are 5 and then 20 seconds, so a report is sent three times at most. The first wait covers a short network drop, and the second covers something like a restart. I keep the total short on purpose. The report's text is built before it reaches this coroutine and is sent again unchanged, and as far as I know it carries no time of its own, so the server probably dates it by arrival. A report that comes in half a minute late does little harm, while one that comes in an hour late would mislead.

The wait has to be WaitForSecondsRealtime and not the WaitForSeconds used by the delayed analytics events. WaitForSeconds runs on game time and stands still at time scale 0, and the pause panel sends a "quit" level report, which is exactly a moment when the game may be frozen. With real time, the repeats go out on schedule whatever the game is doing.

The header promises that the tracking reports are sent only while the internet is reachable, so a repeat has to respect that too. After each wait I ask internetReachable, and if the device is offline the coroutine moves on to the next delay without sending. An offline moment therefore uses up its delay. The alternative is to wait with WaitUntil for the connection to return, but that could keep reports alive for hours and then release them all together with wrong dates. Using up the delay keeps every report's life bounded.

During a long outage, each new screen would start another coroutine that repeats its request, and a server that is already struggling would get up to three times the traffic. I cap the number of reports in this state at 16. A report takes a place after its first failure worth repeating and keeps it until it ends. When no place is free, the report is dropped after its first failure, which is what happens to every failed report today.

The count must go down however the coroutine ends, and a coroutine can end without running its last line. When the owning behaviour is destroyed, the routine never resumes and its frame is destroyed later. A plain decrement before each co_return would miss that case and leak places for the rest of the run. So the count is held by a small class, RepeatPlace, whose destructor gives the place back. As a local in the frame, it is released on both paths. The coroutines run on the main thread, so a plain int is enough.

Take a report answered with 503. At present there is one request, one warning "Error : HTTP 503", and the report is lost. With the change, the same warning appears at the same moment, and 5 seconds later the same body goes to the same address. If that gets a 200, the log says "Form upload complete!" and the coroutine ends. If the server answers 503 each time, there are three requests and three warnings, and then the report is dropped. A report answered with 404 behaves as it does now: one request, one warning, and the end.

The gift-code check uses the same PostJson, and it is tempting to move the repetition there so that both share it. I decide against that. A request that timed out may still have reached the server, which may have marked the code as used, so an automatic second check could turn an accepted code into a refusal. Someone is also waiting for that answer, and half a minute of silent repeats is worse than a prompt failure. I note this at the call so that nobody merges the two paths later.

The same uncertainty exists for reports: after a timeout the server may already hold the first copy, so a repeat can count one screen or level twice. I accept that, because losing every report during a drop distorts the numbers more than an occasional duplicate does. Avoiding duplicates properly would need an identifier in the report and support on the server, and the format of these bodies has to stay as it is.

Tests can use the scripted HTTP client. One should fail the first request, check that a single request has gone out before 5 real seconds pass, then let them pass at time scale 0 and expect a second request with an identical body. Others should pin that a 404 gives exactly one request, that a permanent 503 gives exactly three, that being offline at the first repeat skips it but still allows the second, and that a failing gift-code check is sent once. One more should destroy the controller while a report waits and check that nothing further is sent.

@@ -3,6 +3,8 @@
  * checks gift codes with that server. Analytics events go through LogEvent, either at once or from
  * a coroutine after a short delay. Server requests go through PostJson, whose HTTP completion
  * fills a shared Reply while a coroutine waits on it; that needs Services::Update to keep running.
+ * A report that gets no answer or a 5xx answer is sent again after a wait, a few times at most,
+ * while a gift-code check is sent once.
  * A single registered instance is kept, and an empty URL turns the server half off.
  */
 #include "services/APIController.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "data/DataController.h"
@@ -37,6 +40,40 @@
 // Seconds that the delayed reports wait before they are sent.
 constexpr double kReportDelay = 0.1;
 
+// Real seconds to wait before each repeat of a report that did not get through. A report is sent
+// once and then at most once more for each entry. The sum is kept short because the server cannot
+// tell a late report from a fresh one.
+constexpr double kRepeatDelays[] = {5.0, 20.0};
+
+// Reports that may be repeating at one time. While the server is down for long, those beyond this
+// number are dropped after their first failure.
+constexpr int kMaxRepeatingReports = 16;
+
+// One report's place among those repeating. It lives in the coroutine's frame, so the place is
+// given back when the report ends and also when the frame is destroyed halfway with its owner.
+class RepeatPlace {
+ public:
+  RepeatPlace() = default;
+  ~RepeatPlace() {
+    if (held_) --inUse_;
+  }
+  RepeatPlace(const RepeatPlace&) = delete;
+  RepeatPlace& operator=(const RepeatPlace&) = delete;
+
+  // False when every place is taken. A report that has its place already keeps it.
+  bool Take() {
+    if (!held_ && inUse_ < kMaxRepeatingReports) {
+      held_ = true;
+      ++inUse_;
+    }
+    return held_;
+  }
+
+ private:
+  static inline int inUse_ = 0;
+  bool held_ = false;
+};
+
 platform::AnalyticsParam Text(std::string_view name, std::string value) {
   return {std::string(name), std::move(value)};
 }
@@ -50,6 +87,10 @@
 struct Reply {
   bool done = false;
   platform::HttpResponse response;
+
+  // For a failed request: true when no HTTP answer arrived or the server itself failed (5xx), so
+  // the same request may succeed later. A refusal such as 404 would only be given again.
+  bool WorthRepeating() const { return response.status == 0 || response.status >= 500; }
 
   // The transport's error, or the HTTP status for an answer outside 2xx; empty when fine.
   std::string Error() const {
@@ -260,15 +301,31 @@
   StartCoroutine(IEPostPlayerInfo(request, url));
 }
 
-// Both strings are copies owned by the coroutine, which outlives the call to PostData.
+// Both strings are copies owned by the coroutine, which outlives the call to PostData and sends
+// the same text again when a report is repeated.
 engine::Routine APIController::IEPostPlayerInfo(std::string strRequest, std::string strUrl) {
-  auto reply = PostJson(strUrl, strRequest, requestTimeout);
-  // The frame keeps the reply alive; the wait only looks at it.
-  const Reply* pending = reply.get();
-  co_await engine::WaitUntil([pending] { return pending->done; });
-  // A failed report is logged and dropped; there is no retry, and the game is not told.
-  if (std::string error = reply->Error(); !error.empty()) engine::Log::Warning("Error : " + error);
-  else engine::Log::Info("Form upload complete!");
+  RepeatPlace place;
+  const double* nextDelay = std::begin(kRepeatDelays);
+  while (true) {
+    auto reply = PostJson(strUrl, strRequest, requestTimeout);
+    // The frame keeps the reply alive; the wait only looks at it.
+    const Reply* pending = reply.get();
+    co_await engine::WaitUntil([pending] { return pending->done; });
+    const std::string error = reply->Error();
+    if (error.empty()) {
+      engine::Log::Info("Form upload complete!");
+      co_return;
+    }
+    // Each failed attempt is logged; the game is not told, even when the report is dropped.
+    engine::Log::Warning("Error : " + error);
+    if (!reply->WorthRepeating() || !place.Take()) co_return;
+    // Real time, so that a paused game does not hold the report back. A delay that ends offline
+    // is used up without sending, which keeps the life of every report bounded.
+    do {
+      if (nextDelay == std::end(kRepeatDelays)) co_return;
+      co_await engine::WaitForSecondsRealtime(*nextDelay++);
+    } while (!engine::Application::internetReachable());
+  }
 }
 
 void APIController::TrackScreen(const std::string& screenName) {
@@ -308,6 +365,8 @@
     if (failCallback) failCallback(why);
     co_return;
   }
+  // Sent once and not repeated like the reports: after a timeout the server may have taken the
+  // code already, and a second check could then refuse it.
   auto reply = PostJson(Url::GiftCodeCheckV2(), strRequest, requestTimeout);
   // The frame keeps the reply alive; the wait only looks at it.
   const Reply* pending = reply.get();
